With stacked popups, pressing in a lower one leaves those above it open, and closing an upper one drops the focus if it came from a popup still shown. A press should close the popups above the pressed one, and closing should return focus to its previous holder, unless that lies inside the closed popup.

On a press, the present code asks a single question: does any popup hold `hit`? If none does, `hide_all_popups()` runs; if one does, nothing closes. That is right for a single popup but wrong for a stack. Take popup A with popup B opened from a field F inside it, so that `popups_` is A, B. A press in A finds A as the holder, so B stays on screen although the press falls outside it. With the new lines B closes and A stays. A press on the page still closes both, because no entry can equal the null `pressed_popup`.

I close from the top of `popups_` down to the popup that holds the press, and leave the ones below it alone. Hiding every popup that does not contain `hit` would be simpler to state, but a press in B would then close A, from which B was opened. I keep the popup as an element handle, not as the `popup_entry` pointer, because `hide_popup` can run focus handlers, and those may show or hide popups and so move the entries. If such a handler hides the pressed popup itself, the loop simply closes the rest.

Closing B while A stays makes the focus rule matter more. `hide_popup` refuses to give the focus back when `popup_holding(back)` finds any popup still shown. In the example F lies in A, so nobody gets the focus. If A closes next, the focus is no longer inside it, so the element on the page that had the focus before A is not restored either. What really has to be refused is an element inside the popup being hidden. The present check probably misses that case, because the popup's own entry should already have left `popups_` by then. Testing `is_within(back, popup)` expresses the rule directly and also holds when one popup is nested inside another in the tree.

Callers will notice that closing a stack from the top now passes the focus through F and then to the page element, with the focus events of each move. An element that had the focus inside the popup before it was shown now loses it when the popup hides. Tests should pin down a press in A with B open, a press outside both, the focus after B closes and after both close, and a previous holder that lies inside the hidden popup.

@@ -175,7 +175,13 @@
   forget_removed();
   track_hover(p, button, keys, true);
   dom::element hit = hit_test(p);
-  if (!popup_holding(hit)) hide_all_popups();
+  // The popups above the pressed one close (all of them for a press outside);
+  // those below it stay, since it may have been opened from them. A handle is
+  // kept, not the entry: focus handlers may change the list meanwhile.
+  dom::element pressed_popup;
+  if (const popup_entry* holding = popup_holding(hit)) pressed_popup = holding->shown.element;
+  while (!popups_.empty() && popups_.back().shown.element != pressed_popup)
+    hide_popup(dom::element(popups_.back().shown.element));
   focus_for_click(hit);
   if (!send_mouse(pointer_target(hit), code, p, button, keys) && button == mouse::main_button) {
     if (dom::element control = control_around(hit); control && in_document(control)) {
@@ -474,8 +480,11 @@
   document::event_scope scope(&doc_);
   popup.set_state(0, state::popup);
   if (is_within(doc_.focused(), popup)) {
+    // The focus may go back into another popup that is still shown, but not
+    // to an element of the popup being hidden.
     dom::element back = entry.focus_before;
-    move_focus(in_document(back) && !popup_holding(back) ? back : dom::element(), false);
+    if (!in_document(back) || is_within(back, popup)) back = dom::element();
+    move_focus(back, false);
   }
   return true;
 }
